The density panel tests count colours for the momentum and Wigner views, but they never check that those views show the right state. A momentum curve drawn from the position density, a Wigner map with its p axis reversed, or a view still showing the previous state after the film changes could all pass. Please check both views against the film's own means of x and p, before and after the state changes. Also cover frames drawn over an uncleared panel: they must paint something, leave most of the panel alone and stay inside it. Keep the existing checks as strict as they are.

The existing drawing checks are about coverage. They paint the page grey, let `DrawCurrentFrame` run with its clear argument true, and then count how much grey is left inside and outside the panel. That catches a spill or a gap, but it says nothing about which state is on the panel. The only direct look at `MomentumFilm` beside those counts expects `nullptr` for coefficients without a norm, so a film with a good norm is never asked for its momentum density.

The weakness matters because the likely mistakes in these views keep the colour counts intact. If the momentum view used the position density, the cleared panel would still be free of grey. If the Wigner grid had its p axis upside down, the map would still be filled. If a `DensityViews` object kept the result of an earlier state, the panel would look complete and simply be wrong. I want checks that fail in each of these cases.

The program already has an independent reference. `FrameMoments` gets the means of x and p from the coefficients through the ladder operators, without any grid. The two views compute their data by other routes, so agreement between them is real evidence. I prefer this to stored pixel values, which would pin line drawing and colours instead of the state and would need replacing after any cosmetic change.

For the state I choose a coherent one instead of the squeezed one that the spill test uses. Its momentum density is a symmetric Gaussian, so the peak lies at the mean and comparing the two is legitimate. It also stays well away from ±xmax with the start-up amplitude 1 + i. `SqueezedFilm` fixes its state in its body, so I turn it into `ComputedFilm`, which takes the state construction as an argument. The spill test passes `MakeSqueezedState` and keeps the film it has today.

The momentum check reads the peak from each frame's shape, which is stored on a 0..255 scale, and converts it to a momentum with the momentum film's own `xmax`. In frame 0 the mean momentum is √2, about 1.414. A stored peak of 157 converts to about 1.388 and a peak of 158 to about 1.435, so either is close enough. In frame 2 the mean position is 2 and the mean momentum is 0, so a view that showed the position density would miss by 2.

The tolerance there has to allow for sampling. With 127 intervals across −6..6, neighbouring samples are about 0.094 apart, and rounded levels can tie near the top of the curve. I take 0.2, which is about two samples. That is loose for the peak position but still ten times smaller than the error in the frame 2 example, so it does not blunt the check.

The Wigner check can be tighter because it sums over the whole grid. Each value times the cell area is a share of the norm, so the shares must add up to 1, and weighting them by the column and row coordinates must give the mean x and mean p. I allow 1e-3 for all three. The vector's length is asserted first, against the square of the layout height, so that a grid of the wrong size stops the check before any indexing.

The sum also fixes the orientation. `WignerValues` promises row 0 at p = −xmax. In frame 4 a quarter of the period has passed, so the mean position is √2 and the mean momentum is −√2. A grid with its rows reversed would give +√2 for the momentum and fail by about 2.8. Going through every frame of the film also ties the map's time to the frame index, since the means turn with it.

To cover the change of state I reuse the same `DensityViews` object. After the first comparison I set the amplitude to −1 − i, rebuild the coherent state, compute the film again and repeat both comparisons. Every mean changes sign. A stale momentum film would still have its frame 0 peak near 1.41 where −1.41 is expected. A fresh object would hide exactly this mistake, so the reuse is essential. Only the amplitude and the coefficients differ, not the kind of film, which makes it the harder case to notice.

The other untested path is drawing without clear, which is how later frames of an overlay are drawn. The header describes it as the momentum curve or the Wigner view's mean point only. So after such a draw on a grey page, some panel pixels must have changed and most must not have. I ask for more than 0 and fewer than half of the panel's 86319 pixels. For the Wigner view I also expect every painted pixel to lie inside the map, because the coherent state's mean is never further than 2 from the origin on a grid that reaches 6.

I leave the position view out of the overlay test, because the header spells out the drawing without clear for the two other views only. I also avoid pinning the exact pixels of the mean point: its size and shape are a drawing choice, and a test on them would break for reasons that have nothing to do with overlays. The frame counter is checked as in the cleared case: starting at 3, it must end at 4.

Both drawing tests need the same spill check, so the arithmetic moves into `ExpectOutsideUntouched`. The count is unchanged: 224000 pixels on the page minus 86319 in the panel gives 137681 that must still be grey. The area formula with its + 1 for inclusive corners is written out twice at present, and the map rectangle 37, 37, 302, 230 is repeated as well. `Area` and `kMap` replace those copies without changing any expected number.

Once the map rectangle is a shared constant, something should connect it to the program's layout. I add that to the layout test: the box built from `left`, `top`, `width` and `height` must equal `kMap`. With a width of 266 and a height of 194 from 37, 37, it ends at 302 and 230, so this holds. The cycle test also gains a check that a new object begins in the position view, because the cycle is only meaningful with a known start.

The opening comment has to change too. It says that grey left inside the panel means a gap, which is no longer true for an overlay, and its list of things checked without a page should include the new comparisons. The includes gain the moments header and the standard headers for the types used directly. One assumption remains to be confirmed when the tests run, namely that the momentum film's shapes are filled in like any other computed film's, which is probably so because it is itself a `Film`.

@@ -2,18 +2,23 @@
  * Checks how the density panel switches between its position, momentum and Wigner views and what
  * each one paints. A drawing test fills the page with grey, picks a view with SetView, lets
  * DensityViews draw and then counts colours: grey missing outside the panel means a view spilled
- * over, grey left inside means a gap. The tests that draw film frames call InitOscEigen before
- * building the film. Layout, colour bands and the line of figures are checked without a page.
+ * over, grey left inside means a gap, except in an overlay, which does not clear the panel. The
+ * tests that draw film frames call InitOscEigen before building the film. Layout, colour bands, the
+ * line of figures and the data behind the momentum and Wigner views are checked without a page.
  */
 #include "display/DensityViews.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 #include "TestSurface.hpp"
 #include "film/FilmCompute.hpp"
+#include "film/Moments.hpp"
 #include "film/States.hpp"
 #include "numerics/OscEigen.hpp"
 
@@ -24,18 +29,64 @@
 namespace {
 
 constexpr Box kPanel{35, 25, 451, 231};  // the density panel with the column and row it clears
+constexpr Box kMap{37, 37, 302, 230};    // the Wigner view's map inside it
+
+// The pixels of a box; its corners are inclusive, hence the + 1.
+constexpr int Area(Box box) { return (box.x2 - box.x1 + 1) * (box.y2 - box.y1 + 1); }
 
 // Sets the state before Compute runs on it. A status other than Done is reported here but does not
 // stop the caller, since EXPECT_EQ carries on.
-std::unique_ptr<Film> SqueezedFilm() {
+std::unique_ptr<Film> ComputedFilm(void (*makeState)(StateRecord&)) {
   InitOscEigen();
   auto film = MakePlayerFilm();
-  MakeSqueezedState(*film);
+  makeState(*film);
   EXPECT_EQ(Compute(*film, false), ComputeStatus::Done);
   return film;
 }
 
+// Grey on the page less grey in the panel is the grey outside it, which reaches the full count,
+// 640 · 350 - 417 · 207 = 224000 - 86319 = 137681 pixels, only if no pixel there was painted.
+void ExpectOutsideUntouched(const Graphics& g, DensityView view) {
+  EXPECT_EQ(CountColour(g, {0, 0, 639, 349}, kGrey) - CountColour(g, kPanel, kGrey),
+            kScreenWidth * kScreenHeight - Area(kPanel))
+      << static_cast<int>(view);
+}
+
+// For a coherent film: its momentum density is a Gaussian, so each frame peaks at the mean
+// momentum. The tolerance is about two samples of the film.
+void ExpectPeaksAtMeanMomentum(DensityViews& views, const Film& film) {
+  const Film* momentum = views.MomentumFilm(film);
+  ASSERT_NE(momentum, nullptr);
+  const double xmax = static_cast<double>(momentum->xmax);
+  for (int frame = 0; frame <= film.maxFrame; ++frame) {
+    const double peak = xmax * (2.0 * momentum->shapes[frame].peak / 255 - 1);
+    EXPECT_NEAR(peak, static_cast<double>(FrameMoments(film, frame).meanP), 0.2) << frame;
+  }
+}
+
+// Summed over the grid, W gives the norm and the means of x (columns) and p (rows, -xmax first).
+void ExpectWignerMeans(DensityViews& views, const Film& film) {
+  const int size = MakeWignerLayout(film).height;
+  const double half = static_cast<double>(film.xmax) / size;  // half a cell
+  for (int frame = 0; frame <= film.maxFrame; ++frame) {
+    const std::vector<double>& w = views.WignerValues(film, frame);
+    ASSERT_EQ(w.size(), static_cast<std::size_t>(size) * size) << frame;
+    double norm = 0, meanX = 0, meanP = 0;
+    for (int i = 0; i < size * size; ++i) {
+      const double share = w[i] * 4 * half * half;
+      norm += share;
+      meanX += share * (2 * (i % size) + 1 - size) * half;
+      meanP += share * (2 * (i / size) + 1 - size) * half;
+    }
+    const Moments moments = FrameMoments(film, frame);
+    EXPECT_NEAR(norm, 1, 1e-3) << frame;
+    EXPECT_NEAR(meanX, static_cast<double>(moments.meanX), 1e-3) << frame;
+    EXPECT_NEAR(meanP, static_cast<double>(moments.meanP), 1e-3) << frame;
+  }
+}
+
 TEST(DensityViews, Cycle_PositionMomentumWigner) {
+  EXPECT_EQ(DensityViews().view(), DensityView::Position);  // where the cycle starts
   EXPECT_EQ(NextView(DensityView::Position), DensityView::Momentum);
   EXPECT_EQ(NextView(DensityView::Momentum), DensityView::Wigner);
   EXPECT_EQ(NextView(DensityView::Wigner), DensityView::Position);
@@ -76,6 +127,9 @@
   EXPECT_EQ(map.top, 37);
   EXPECT_EQ(map.height, 194);  // rows 37..230
   EXPECT_EQ(map.width, 266);   // 194 · 480/350: square on the 4:3 screen
+  // The drawing tests count colours in kMap, so it has to be this very rectangle.
+  const Box box{map.left, map.top, map.left + map.width - 1, map.top + map.height - 1};
+  EXPECT_EQ(box, kMap);
 }
 
 TEST(DensityViews, MomentsText_OneLineOfFigures) {
@@ -96,7 +150,7 @@
   for (const DensityView view :
        {DensityView::Position, DensityView::Momentum, DensityView::Wigner}) {
     // Each view gets its own film, because drawing moves currentFrame on.
-    const auto film = SqueezedFilm();
+    const auto film = ComputedFilm(MakeSqueezedState);
     Graphics g;
     FillPage(g, kGrey);
     DensityViews views;
@@ -104,18 +158,45 @@
     film->currentFrame = 3;
     views.DrawCurrentFrame(g, *film, true);
     EXPECT_EQ(film->currentFrame, 4);
-    // Box corners are inclusive, hence the + 1: 640 · 350 - 417 · 207 = 224000 - 86319 = 137681
-    // pixels.
-    const int outside =
-        kScreenWidth * kScreenHeight - (kPanel.x2 - kPanel.x1 + 1) * (kPanel.y2 - kPanel.y1 + 1);
-    // Grey on the page less grey in the panel is the grey outside it, which reaches the full count
-    // only if no pixel there was painted.
-    EXPECT_EQ(CountColour(g, {0, 0, 639, 349}, kGrey) - CountColour(g, kPanel, kGrey), outside)
-        << static_cast<int>(view);
+    ExpectOutsideUntouched(g, view);
     // The Wigner view's frames fill the map; the legend beside it belongs to the axes.
-    const Box filled = view == DensityView::Wigner ? Box{37, 37, 302, 230} : kPanel;
+    const Box filled = view == DensityView::Wigner ? kMap : kPanel;
     EXPECT_EQ(CountColour(g, filled, kGrey), 0) << static_cast<int>(view);
   }
+}
+
+// Without clear a frame adds its curve or mean point to what the panel already shows.
+TEST(DensityViews, Overlay_LeavesMostOfPanelAlone) {
+  for (const DensityView view : {DensityView::Momentum, DensityView::Wigner}) {
+    const auto film = ComputedFilm(MakeCoherentState);
+    Graphics g;
+    FillPage(g, kGrey);
+    DensityViews views;
+    views.SetView(view);
+    film->currentFrame = 3;
+    views.DrawCurrentFrame(g, *film, false);
+    EXPECT_EQ(film->currentFrame, 4);
+    ExpectOutsideUntouched(g, view);
+    const int painted = Area(kPanel) - CountColour(g, kPanel, kGrey);
+    EXPECT_GT(painted, 0) << static_cast<int>(view);
+    EXPECT_LT(painted, Area(kPanel) / 2) << static_cast<int>(view);
+    if (view == DensityView::Wigner) {
+      EXPECT_EQ(Area(kMap) - CountColour(g, kMap, kGrey), painted);
+    }
+  }
+}
+
+TEST(DensityViews, NewViews_FollowFilmWhenItsStateChanges) {
+  const auto film = ComputedFilm(MakeCoherentState);
+  DensityViews views;
+  ExpectPeaksAtMeanMomentum(views, *film);
+  ExpectWignerMeans(views, *film);
+  // The opposite amplitude turns the sign of every mean, so results kept from before would show.
+  film->alpha = Complex(-1, -1);
+  MakeCoherentState(*film);
+  EXPECT_EQ(Compute(*film, false), ComputeStatus::Done);
+  ExpectPeaksAtMeanMomentum(views, *film);
+  ExpectWignerMeans(views, *film);
 }
 
 // Coefficients without a norm (a damaged or all-zero film) give empty new views, no figures.
@@ -133,9 +214,8 @@
     views.SetView(view);
     views.DrawCurrentFrame(g, *film, true);
     EXPECT_EQ(views.MomentumFilm(*film), nullptr);
-    const Box filled = view == DensityView::Wigner ? Box{37, 37, 302, 230} : kPanel;
-    EXPECT_EQ(CountColour(g, filled, Colour::White),
-              (filled.x2 - filled.x1 + 1) * (filled.y2 - filled.y1 + 1))
+    const Box filled = view == DensityView::Wigner ? kMap : kPanel;
+    EXPECT_EQ(CountColour(g, filled, Colour::White), Area(filled))
         << static_cast<int>(view);
   }
 }
